A parse can be given a refer file, whose checksum the image then states in its head, but the damage tests hardly reach that form. The sweep that changes one byte at a time runs only over an image without a refer checksum, and the refer file itself is never damaged. Please cover both: changed bytes, cuts and appended bytes, in an image that states a refer checksum and in the refer file it depends on. A refer checksum padded to 36 bytes should also be among the named faults, with its report. The existing checks must stay as strict as they are.

The EveryChangedByte test builds Image(kBody), asserts that it parses, and then flips each byte with the masks 0x01, 0x04, 0x80 and 0xFF. Every variant must give TAV_ERR_INVALID, except where the byte is one of the version's three lower bytes or part of the modify time. That is a strong check, but Image(kBody) has no second argument, so its head carries no refer checksum, and Parse is called without a refer path.

The refer form does appear elsewhere, though only at chosen points. EachNamedFaultWithItsReports writes r.dat and chain.dat and tries a missing field, a mismatch and a refer file that itself depends on another one. ChecksumsStatedAgain writes a sound r.dat and works on the fields of the head. In neither place is the content of the refer file damaged, although the image's validity rests on it. A reader that accepted a cut refer file would pass these cases.

The extra head field is more than a repetition of the plain case. In Image(kBody) the body checksum is the last head field, so changing its length from 32 to 36 with the mask 0x04 makes the value run past the head. In an image with a refer checksum the same flip lets the value take in the first four bytes of the next field. A body checksum padded to 36 is something the reader tolerates, so the refusal then has to come from the broken remainder of the head. The present sweep never produces that situation.

I want the same sweep for three inputs: the plain image, the image with a refer checksum, and the refer file. Copying the double loop twice would also copy the rule about tolerated bytes, and that rule is the part that must not drift. So I move the loop into a template, ForEachChangedByte, which builds each variant and hands it to a check together with the expected code. The masks, the tolerated ranges and the expected codes stay those of the present loop. The position and the mask move from the failure message into a SCOPED_TRACE, so a failure still names both.

The tolerated ranges hold for all three inputs because they are offsets at the front of the head. kVersionAt and kTimeAt lie before the checksum fields, so a refer checksum behind them does not move them. The refer file is an image of the same format, and its checksum is the digest of its body. A change of its modify time therefore leaves the checksum that the image states correct, and the parse should still succeed.

The alternative would be to loop over a list of images inside EveryChangedByte. That would serve the first two inputs but not the third, where the damaged bytes go to disk and the parsed image stays sound. A callable covers both arrangements: one test parses the changed bytes with a fixed refer file, and the other writes the changed bytes to r.dat and parses a fixed image. I make it a template parameter rather than a std::function, which needs no further include.

For the image with a refer checksum I also cut at every length and append from 1 to 24 zero bytes. A plain cut must always be refused, since the checksum or the sizes no longer fit. To get past the body checksum, I also rebuild the image around what is left of the body, with a fresh digest and the same kReferSum. Then only one cut parses, the one that removes exactly kLastVs and leaves whole VS behind. The body starts at kReferHeadSize here, not at kHeadSize, so that is the offset from which the remainder is taken.

For the refer file, cuts start at zero bytes, so an empty file is included, and the same range of appended bytes follows. I expect TAV_ERR_INVALID throughout, because the named fault with chain.dat reports an error code and then "return 0x801617" from TAV_CheckExtCfgFileReferChecksum, and the parse of that image gives TAV_ERR_INVALID. How the library reads an empty file is not settled by these lines, but the same function probably turns that failure into the same result. The last case writes Image(kBody) as the refer file: it is sound in itself, but its checksum is not the one stated, so it must be refused too.

Two values make the difference concrete. Flipping the lowest bit of the refer field's type turns 20 into 21, so the head holds an unknown field and no refer checksum. Today no sweep generates that image, and afterwards it is expected to give TAV_ERR_INVALID. Flipping a byte in the value of kReferBody as stored in r.dat is likewise never tried today. Afterwards it must give TAV_ERR_INVALID, while flipping a byte of that file's modify time must give TAV_OK.

The padded refer checksum belongs with the named faults because its report can be stated exactly. A body checksum of 36 bytes is tolerated when read, while the refer checksum must have 32, and TAV_CheckExtCfgFileReferChecksum reports "Invalid size 36" otherwise. I build the value from the right kReferSum plus four zero bytes and name the right refer file, so the length is the only fault. A reader that compared just the first 32 bytes would accept this image, which is what the case guards against.

Four tests now need the same refer body or its checksum, so I make them the constants kReferBody and kReferSum next to kSum. Sha256(kReferBody) is the same value that the present code slices out of the finished image between kChecksumAt and kHeadSize, because Image states the digest of the body there. I keep the whole refer image out of the constants and call Image inside the tests. That way initialisation before main uses only helpers that the neighbouring constants already use.

The cost stays small. The refer body is a single VS without records, so its file is short, and each variant needs one small write and one parse. Every parse gets a fresh context and an empty store, so nothing carries over from one variant to the next. The fixture's folder disappears with the test, and its leak check now also runs over the paths that abandon a damaged refer file. What has to be pinned down is the result code of each variant; the debug log stays out of the sweeps, since the reports are the business of the named faults.

@@ -22,6 +22,9 @@
 const Bytes kVersion = Tlv(3, Be32(0x08070001));
 const Bytes kTime = Tlv(4, Filled(12, 0));
 const Bytes kSum = Tlv(5, Sha256(kBody));
+// The body of the refer file, one VS without records, and the checksum that an image states of that file.
+const Bytes kReferBody = VsTlv(9, {});
+const Bytes kReferSum = Sha256(kReferBody);
 
 using Malformed = FolderTest;
 
@@ -51,19 +54,26 @@
     return ImageWithHead({kVersion, kTime, Tlv(5, sum)}, kBody);
 }
 
-TEST_F(Malformed, EveryChangedByte) {
-    const Bytes image = Image(kBody);
-    ASSERT_EQ(Parse(image), TAV_OK);
+/** Hands a check every variant of an image with one byte changed, and the code that parsing has to give for it. */
+template <typename Check>
+void ForEachChangedByte(const Bytes &image, const Check &check) {
     for (size_t at = 0; at < image.size(); ++at) {
         // The version's lower bytes and the modify time mean nothing to a reader; all else is covered.
         bool tolerated = (at > kVersionAt && at < kVersionAt + 4) || (at >= kTimeAt && at < kTimeAt + 12);
         for (uint8_t flip : Bytes{0x01, 0x04, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " flip " + std::to_string(flip));
             Bytes changed = image;
             // Each mask changes one bit or all eight bits of the byte.
             changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
-            EXPECT_EQ(Parse(changed), tolerated ? TAV_OK : TAV_ERR_INVALID) << "byte " << at << " flip " << int{flip};
-        }
-    }
+            check(changed, tolerated ? TAV_OK : TAV_ERR_INVALID);
+        }
+    }
+}
+
+TEST_F(Malformed, EveryChangedByte) {
+    const Bytes image = Image(kBody);
+    ASSERT_EQ(Parse(image), TAV_OK);
+    ForEachChangedByte(image, [](const Bytes &changed, uint32_t expected) { EXPECT_EQ(Parse(changed), expected); });
 }
 
 TEST_F(Malformed, EveryTruncationAndAppendedBytes) {
@@ -111,6 +121,48 @@
             }
         }
     }
+}
+
+/** Changes, cuts and appended bytes in an image that states the checksum of a refer file, which is sound. */
+TEST_F(Malformed, EveryDamageToAnImageWithAReferFile) {
+    const std::string refer = folder.Path("r.dat");
+    WriteFile(refer, Image(kReferBody));
+    const Bytes image = Image(kBody, kReferSum);
+    const auto parse = [&](const Bytes &changed) { return Parse(changed, EmptyStore(), refer.c_str()); };
+    ASSERT_EQ(parse(image), TAV_OK);
+    ForEachChangedByte(image, [&](const Bytes &changed, uint32_t expected) { EXPECT_EQ(parse(changed), expected); });
+    for (size_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(parse(Slice(image, 0, size)), TAV_ERR_INVALID) << size;
+        // With a digest that fits what is left of the body, only a cut between two VS is whole.
+        if (size > kReferHeadSize) {
+            bool wholeVs = size == image.size() - kLastVs.size();
+            EXPECT_EQ(parse(Image(Slice(image, kReferHeadSize, size), kReferSum)), wholeVs ? TAV_OK : TAV_ERR_INVALID)
+                << size;
+        }
+    }
+    for (size_t more = 1; more <= 24; ++more) {
+        EXPECT_EQ(parse(Join({image, Filled(more, 0)})), TAV_ERR_INVALID) << more;
+    }
+}
+
+/** The same damage to the refer file, while the image that depends on it is sound. */
+TEST_F(Malformed, EveryDamageToTheReferFile) {
+    const std::string refer = folder.Path("r.dat");
+    const Bytes referred = Image(kReferBody), image = Image(kBody, kReferSum);
+    const auto parse = [&](const Bytes &changed) {
+        WriteFile(refer, changed);
+        return Parse(image, EmptyStore(), refer.c_str());
+    };
+    ASSERT_EQ(parse(referred), TAV_OK);
+    ForEachChangedByte(referred, [&](const Bytes &changed, uint32_t expected) { EXPECT_EQ(parse(changed), expected); });
+    for (size_t size = 0; size < referred.size(); ++size) {
+        EXPECT_EQ(parse(Slice(referred, 0, size)), TAV_ERR_INVALID) << size;
+    }
+    for (size_t more = 1; more <= 24; ++more) {
+        EXPECT_EQ(parse(Join({referred, Filled(more, 0)})), TAV_ERR_INVALID) << more;
+    }
+    // A file that is sound in itself, but not the one whose checksum the image states.
+    EXPECT_EQ(parse(Image(kBody)), TAV_ERR_INVALID);
 }
 
 /** The fields of a head have one length each, but for a checksum that is read, which may be padded. */
@@ -152,10 +204,9 @@
 
 TEST_F(Malformed, EachNamedFaultWithItsReports) {
     const std::string refer = folder.Path("r.dat"), chain = folder.Path("chain.dat");
-    const Bytes referred = Image(VsTlv(9, {})), referSum = Slice(referred, kChecksumAt, kHeadSize);
-    WriteFile(refer, referred);
+    WriteFile(refer, Image(kReferBody));
     // chain.dat is a file that itself carries the refer file's checksum.
-    WriteFile(chain, Image(kBody, referSum));
+    WriteFile(chain, Image(kBody, kReferSum));
     const std::string data = "TAV_CheckExtCfgFileData", version = "TAV_CheckExtCfgFileVersion",
                       sum = "TAV_CheckExtCfgFileChecksum", sum2 = "TAV_CheckExtCfgFileReferChecksum",
                       vs = "TAV_ParseExtCfgVsNode", record = "TAV_ParseExtCfgRecordNode";
@@ -185,7 +236,10 @@
         {WithVersion(0x07070001), version, "Invalid version 0x7070001"},
         {WithVersion(0x09070001), version, "Invalid version 0x9070001"},
         {WithSum(Filled(36, 1)), sum, "Checksum mismatch"},
-        {Image(kBody, referSum), sum2, "Error code 0x801619, return 0x801617"},
+        {Image(kBody, kReferSum), sum2, "Error code 0x801619, return 0x801617"},
+        // Unlike the checksum of the body, that of the refer file may not be padded.
+        {ImageWithHead({kVersion, kTime, kSum, Tlv(20, Join({kReferSum, Filled(4, 0)}))}, kBody), sum2,
+         "Invalid size 36", refer},
         {whole, data, missing, refer},
         {Image(kBody, digest), sum2, "Refer checksum mismatch", refer},
         {Image(kBody, digest), sum2, "Error code 0x801617, return 0x801617", chain},
@@ -251,9 +305,8 @@
     const std::string refer = folder.Path("r.dat");
     // other repeats the refer file's checksum as field 20, and padded repeats the body digest with
     // four more bytes.
-    const Bytes referred = Image(VsTlv(9, {})), padded = Tlv(5, Join({Sha256(kBody), Filled(4, 7)})),
-                other = Tlv(20, Slice(referred, kChecksumAt, kHeadSize));
-    WriteFile(refer, referred);
+    const Bytes padded = Tlv(5, Join({Sha256(kBody), Filled(4, 7)})), other = Tlv(20, kReferSum);
+    WriteFile(refer, Image(kReferBody));
     const std::vector<Bytes> fields = {kVersion, kTime, kSum, other, padded, other, kSum, other, padded};
     struct Outcome {
         // digests counts Digest calls, reads counts opens, and stated is the offset in the image
